Eight roller tests each repeat the same preparation: load layout 0 and run three frames so that the ball rests on its start cell. Several also spell out their own wait for the ball to stop, their own frame counting and their own held drag in raw finger coordinates. The repetition hides what each test is about, and the copies can drift apart. Please put this shared preparation and stepping in one place, so that these tests show only their own swipes and checks. Keep every check and test name; the suite name they report under may change.

Most of the tests that play layout 0 prepare with the same two statements, `Load(0)` and `engine.RunFrames(3)`. Eight tests do this: the threshold test, the diagonal swipe, the roll timing, the swipe into a wall, the held drag, rolling back over paint, the tenth first touch and the win that halts the ball. The two lines say nothing about what any of these tests is for. They only put the ball at rest on its start cell.

Waiting for the ball is repeated as well, and it comes in two shapes. Three tests call `StepUntil` with a lambda that reads `isMoving`, two through `InputController::Instance()` and one through a local `ctl`. The roll timing test and the end of the held drag test write a `while` loop instead, with a counter and a limit of 100 frames, because they need the number of frames. Both shapes mean the same thing: step until the ball rests.

The third repetition is the held drag. The roll timing test and the held drag test both press at `{360, 500}`, step, move the finger up and step again, without a release. They cannot use `Swipe` from the shared fixture, because `Swipe` always releases and runs a third frame. So they write raw coordinates, and the held drag test has to add 500 to each of its two offsets by hand.

I want a small fixture in this file that derives from `RollerScene` and owns all three. Its `SetUp` loads layout 0, runs the three frames and keeps the controller in a member called `ctl`. Most of these tests read the controller, and a single name for it is shorter than either a local in each test or repeated calls to `InputController::Instance()`. I also assert the pointer in `SetUp`, so a scene that fails to build stops there with a clear failure rather than a null dereference in a test body.

The obvious alternative is to put the helpers into `RollerScene` itself. That fixture lives in a header, and other tests probably use it too. Its `Load` deliberately runs no frame, so that a test can look at the very first one. Loading layout 0 there would be wrong for a test that wants another layout, and this cleanup does not need to touch shared code. A free function is no better, because `engine`, `scripted` and `StepUntil` are protected members of the fixture.

The cost of a derived fixture is that googletest takes the suite name from the fixture class. The eight tests therefore report under `RollerLayoutZero` instead of `RollerScene`, while their own names stay as they are. Anyone who runs them with a filter on `RollerScene.*` would miss them, so it still has to be checked whether a build script holds such a filter. Googletest also refuses two different fixture classes with one suite name in the same program, so the new name must not be taken by another test file, which seems unlikely.

For the wait I need only one helper, not two. `FramesToRest` steps while `ctl->isMoving` holds, up to 100 frames, and returns how many frames it ran. A test that only wants the ball at rest ignores the result. The former `StepUntil` calls allowed 600 frames, so the limit becomes tighter for them. That is harmless here, because each of those waits covers a roll of three cells, which the timing test pins at 13 frames. If a roll never ended, the wait would give up sooner and the cell check after it would still judge the result.

For the held finger I split the work into two helpers. `PressAndDragUp` presses at a named point, steps once and then calls `DragUp`. `DragUp` moves the finger to a given distance above that point and steps once. The split matters because the held drag test moves twice on one press. The distance is always measured from the press point, not from the last position, which matches how the test already computes its second move from 500.

Take the roll timing test as an example. Today it presses at `{360, 500}`, moves to `{360, 600}` and steps after each. With `PressAndDragUp(100)` the finger is moved to `kPressPoint + Vec2{0, 100}`, which is again `{360, 600}`, and the same two frames run. `SpeedCount()` is then 3, the finger is released, and the hand-written loop that started from 0 becomes `FramesToRest()`, which also starts from 0. The expected value stays 13.

The second count in the held drag test is easier to get wrong. After `Swipe({60, 0})` its loop starts from 1, not 0. `Swipe` presses, moves and releases with a frame after each, and the roll starts in the move frame, so the release frame has already rolled the ball once. The expected 9 includes that frame. With the helper this becomes `1 + FramesToRest()`, where the helper returns 8. I add a short comment there, because a bare `1 +` would look like a mistake.

The offsets in that test also keep their values. `Step` is 0.04 of a 720 pixel width, which is 28.8, so the first move goes to 500 plus about 29.1 and the second to 500 plus about 58.2. Each move passes the threshold once, counted from the anchor of the moment. Nothing about the two swipes changes; only the 500 and the 360 move into the named point.

The log capture in the test of the tenth first touch needs a closer look. Today it is created before `Load(0)`, so it records the load too. With the load in `SetUp`, it starts after the scene is at rest. The test plays its whole plan after that point, so the win it is interested in still falls inside the capture. If anything, the narrower window is stricter, because a message logged during loading can no longer satisfy a later look at the log.

The stored `ctl` must stay valid for the whole test. It is taken after the three frames, which is exactly where the roll timing and held drag tests take their local pointer today, and none of the eight loads a scene again in its own body. The local declarations have to go, since a local `ctl` would shadow the member. In the win test the local is declared only after the tiles are painted, so removing it there changes nothing except where the pointer comes from.

This is a change to tests, so the tests themselves pin it down. Every expected cell, counter, frame count and speed stays exactly as it is, and the counts of 13 and 9 are the sharpest guards on the helpers: one frame too many or too few in `PressAndDragUp` or `FramesToRest` would show there. The checks that 28 pixels do nothing and 29 pixels roll remain spelled out in the threshold test, because those numbers are its subject and not preparation.

@@ -11,6 +11,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Layout 0 with the ball at rest on its start cell (1, 1), for the tests that roll it about.
+class RollerLayoutZero : public RollerScene {
+  protected:
+    // Where the held drags begin, screen pixels.
+    static constexpr Vec2 kPressPoint{360, 500};
+
+    void SetUp() override {
+        Load(0);
+        engine.RunFrames(3);
+        ctl = InputController::Instance();
+        ASSERT_TRUE(ctl);
+    }
+
+    // Runs frames until the ball rests (at most 100); returns how many ran.
+    int FramesToRest() {
+        int frames = 0;
+        while (ctl->isMoving && frames < 100) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Moves the held finger to `pixels` above the press point, in one frame.
+    void DragUp(float pixels) {
+        scripted->Move(0, kPressPoint + Vec2{0, pixels});
+        engine.Step();
+    }
+
+    // Presses, then drags up in the next frame; the finger stays down.
+    void PressAndDragUp(float pixels) {
+        scripted->Press(0, kPressPoint);
+        engine.Step();
+        DragUp(pixels);
+    }
+
+    InputController* ctl = nullptr;
+};
 
 TEST_F(RollerScene, BuildsEveryLayoutFromItsStrings) {
     Level level;
@@ -89,47 +128,32 @@
         EXPECT_EQ(SwipeDirection(c.drag), c.dir) << c.drag.x << "," << c.drag.y;
 }
 
-TEST_F(RollerScene, ThresholdIsFourPercentOfTheScreenWidth) {
-    Load(0);
-    engine.RunFrames(3);
-    EXPECT_FLOAT_EQ(InputController::Instance()->Step, 0.04f * 720);
+TEST_F(RollerLayoutZero, ThresholdIsFourPercentOfTheScreenWidth) {
+    EXPECT_FLOAT_EQ(ctl->Step, 0.04f * 720);
     // 28 px (< 28.8) does nothing; 29 px rolls.
     Swipe({28, 0});
     engine.RunFrames(3);
     EXPECT_EQ(BallCell(), (Cell{1, 1}));
-    EXPECT_FALSE(InputController::Instance()->isMoving);
+    EXPECT_FALSE(ctl->isMoving);
     Swipe({0, 29});
-    EXPECT_TRUE(InputController::Instance()->isMoving);
-    StepUntil([] { return !InputController::Instance()->isMoving; });
-    EXPECT_EQ(BallCell(), (Cell{1, 4}));
-}
-
-TEST_F(RollerScene, DiagonalSwipeRollsVertically) {
-    Load(0);
-    engine.RunFrames(3);
+    EXPECT_TRUE(ctl->isMoving);
+    FramesToRest();
+    EXPECT_EQ(BallCell(), (Cell{1, 4}));
+}
+
+TEST_F(RollerLayoutZero, DiagonalSwipeRollsVertically) {
     Swipe({40, 40});
-    StepUntil([] { return !InputController::Instance()->isMoving; });
-    EXPECT_EQ(BallCell(), (Cell{1, 4}));
-}
-
-TEST_F(RollerScene, RollTakesTwelveCellsPerStepSecondAndStopsOnTheCell) {
-    Load(0);
-    engine.RunFrames(3);
-    auto* ctl = InputController::Instance();
-    scripted->Press(0, {360, 500});
-    engine.Step();
-    scripted->Move(0, {360, 600});
-    engine.Step(); // the swipe is read and the roll starts
+    FramesToRest();
+    EXPECT_EQ(BallCell(), (Cell{1, 4}));
+}
+
+TEST_F(RollerLayoutZero, RollTakesTwelveCellsPerStepSecondAndStopsOnTheCell) {
+    PressAndDragUp(100); // the swipe is read and the roll starts
     ASSERT_TRUE(ctl->isMoving);
     EXPECT_FLOAT_EQ(ctl->SpeedCount(), 3);
     scripted->Release(0);
     // Three cells: 0.25 s of 0.02 s steps, one per frame, is 13 frames.
-    int frames = 0;
-    while (ctl->isMoving && frames < 100) {
-        engine.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesToRest(), 13);
     EXPECT_EQ(ctl->ball->GetTransform().Position(), Vec3(1, 1, 4));
     EXPECT_EQ(BallCell(), (Cell{1, 4}));
     EXPECT_FLOAT_EQ(ctl->SpeedCount(), 0);
@@ -137,52 +161,37 @@
     EXPECT_EQ(PlatformController::Instance()->PartAt(1, 1), nullptr);
 }
 
-TEST_F(RollerScene, SwipeIntoAnAdjacentWallIsDropped) {
-    Load(0);
-    engine.RunFrames(3);
+TEST_F(RollerLayoutZero, SwipeIntoAnAdjacentWallIsDropped) {
     const int before = GameManager::blockCounter();
     Swipe({-60, 0});
     Swipe({0, -60});
     engine.RunFrames(5);
     EXPECT_EQ(BallCell(), (Cell{1, 1}));
-    EXPECT_FALSE(InputController::Instance()->isMoving);
-    EXPECT_FLOAT_EQ(InputController::Instance()->SpeedCount(), 0);
+    EXPECT_FALSE(ctl->isMoving);
+    EXPECT_FLOAT_EQ(ctl->SpeedCount(), 0);
     EXPECT_EQ(GameManager::blockCounter(), before);
 }
 
-TEST_F(RollerScene, HeldDragIssuesASecondSwipeThatIsDroppedWhileRolling) {
-    Load(0);
-    engine.RunFrames(3);
-    auto* ctl = InputController::Instance();
+TEST_F(RollerLayoutZero, HeldDragIssuesASecondSwipeThatIsDroppedWhileRolling) {
     const float step = ctl->Step;
-    scripted->Press(0, {360, 500});
-    engine.Step();
-    scripted->Move(0, {360, 500 + step * 1.01f}); // first swipe: up, three cells
-    engine.Step();
+    PressAndDragUp(step * 1.01f); // first swipe: up, three cells
     ASSERT_TRUE(ctl->isMoving);
-    scripted->Move(0, {360, 500 + step * 2.02f}); // the anchor moved: a second swipe
-    engine.Step();
+    DragUp(step * 2.02f); // the anchor moved: a second swipe
     // Counted from the cell the ball left, but no second roll starts.
     EXPECT_FLOAT_EQ(ctl->SpeedCount(), 6);
     scripted->Release(0);
-    StepUntil([&] { return !ctl->isMoving; });
+    FramesToRest();
     EXPECT_EQ(BallCell(), (Cell{1, 4}));
     EXPECT_FLOAT_EQ(ctl->SpeedCount(), 0);
     // The next roll's time reflects its own cells only.
     Swipe({60, 0});
-    int frames = 1;
-    while (ctl->isMoving && frames < 100) {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = 1 + FramesToRest(); // the swipe's release frame rolled already
     // Two cells: 1/6 s, 9 frames (34 if the dropped swipe's cells had been kept).
     EXPECT_EQ(BallCell(), (Cell{3, 4}));
     EXPECT_EQ(frames, 9);
 }
 
-TEST_F(RollerScene, RollingBackOverPaintCountsNothingAgain) {
-    Load(0);
-    engine.RunFrames(3);
+TEST_F(RollerLayoutZero, RollingBackOverPaintCountsNothingAgain) {
     Roll(0, 1); // (1,1) -> (1,4): start + three cells
     engine.RunFrames(2);
     EXPECT_EQ(PaintedCount(), 4);
@@ -195,10 +204,8 @@
     EXPECT_FALSE(Won());
 }
 
-TEST_F(RollerScene, LayoutZeroEndsOnTheTenthFirstTouch) {
+TEST_F(RollerLayoutZero, LayoutZeroEndsOnTheTenthFirstTouch) {
     engine::LogCapture log;
-    Load(0);
-    engine.RunFrames(3);
     // Layout 0 (5 x 6, walls at (2,2) and (2,3)): up, right, down, left... found by the
     // solver; play it and watch the counter.
     auto plan = SolveSwipes(Board::FromLayout(*DecodeLayout(Level{}, 0)), {1, 1}, {});
@@ -222,16 +229,13 @@
     EXPECT_EQ(BallCell(), at);
 }
 
-TEST_F(RollerScene, WinHaltsTheBallWhereItIs) {
-    Load(0);
-    engine.RunFrames(3);
+TEST_F(RollerLayoutZero, WinHaltsTheBallWhereItIs) {
     // Everything painted but (1, 2), the first cell of the long roll up from the start.
     for (auto* block : engine.GetWorld().FindComponents<Block>()) {
         Vec3 p = block->GetTransform().Position();
         if (!(p.x == 1 && p.z == 2)) block->ActivateBlock();
     }
     ASSERT_FALSE(Won());
-    auto* ctl = InputController::Instance();
     Swipe({0, 80});
     ASSERT_TRUE(StepUntil([&] { return Won(); }, 10));
     // 0.075 s later the roll is stopped short of its end, and the ball stays there.
